The commented INI tells a modder which values the plugin keeps for a key, but its tests only feed the module values a small step off the defaults. Nothing here shows that the module keeps to the bounds the comments promise. Extend the tests so that every bounded key is read back from that INI both at its bound and past it, with the bound expected each time and keys without that bound still at their defaults. Also cover the longest aim scan and longest look-about given below their shortest, since their meanings promise a minimum too.

The helper WithEveryValueMoved rewrites each key line of the commented INI to its default plus 1 for a whole-number key, or plus 0.25 for a decimal one. The first test then reads the INI back through the module and expects those values. That proves the module reads each key from this text, but the step is fixed inside the helper, so no test can ask the module about any other value.

That leaves out half of what the commented INI says. Its header promises each key "with its meaning, unit and the values the reader keeps", and the setting table defines those values as bounds the reader clamps to. With the present step, JogMoveState goes from 6 to 7, which is exactly its upper bound, and StarFadeAmount goes from 0.6 to 0.85, which is below its bound of 0.9. No moved value is past a bound, so the first test would still pass if the module stopped clamping altogether.

The cause is that the helper does two jobs: it finds the key lines and it decides the new value. I separate them. WithValues keeps the line handling and asks a function for the value of each key, and MovedValue holds the old step of 1 or 0.25. The first test passes MovedValue in and compares against the same function, so it writes and expects the same numbers as before, and the step is now stated in one place instead of two.

The function returns an optional value, because the new cases must leave most keys alone. A test of lower bounds has nothing to say about SightRange, which has none, and its line should then stay as the commented INI wrote it. I could instead build a short INI holding only the bounded keys, but that would test the module against text no modder receives. Starting from CommentedIni() keeps these tests on the subject of this file.

For the ranges I take the bounds from the key table rather than typing a list of keys. There are four read-backs: all lower bounds exactly, all lower bounds less 1, all upper bounds exactly, and all upper bounds plus 1. In each of them a key with the bound in question must come back as that bound, and any other key must come back at its default. A bounded key added to the table later is covered without touching the test, and a clamp that disturbs an unrelated key also shows up.

JogMoveState, with its range of 4 to 7, shows the difference. Today the module is only given 7 for it. In the new cases it is given 4 and 3, which must both read back as 4, then 7 and 8, which must both read back as 7. StarFadeAmount is given 1.9 in the last case and must come back as 0.9. PedRangeMultiplier has only an upper bound of 6, so it stays at its default of 3 in the two lower cases and must read back as 6 when it is given 6 or 7.

Trying the exact bound as well as a value past it is worthwhile, because the two catch different mistakes. A value past the bound catches a missing clamp, while a value on it catches a clamp that sets in too early and moves a legal value elsewhere. The comparison stays EXPECT_FLOAT_EQ, since a bound such as 0.9 is held as a double in the key table but as a float in the settings record. Each failure message names the key and which of the four cases it failed in, because one loop covers them all.

Two limits do not fit that scheme. AimMaxMs and LookMaxMs have no bound of their own in the table; their meanings say "at least AimMinMs" and "at least LookMinMs", and the reader applies that rule itself. A separate test gives AimMinMs=500, AimMaxMs=800 and LookMaxMs=600. AimMinMs must become 1000 by its own bound, and AimMaxMs must then follow it to 1000, which also pins that the shortest time is clamped first. LookMinMs is left alone, so LookMaxMs must be raised to the default of LookMinMs, 1200.

These expectations rest on the documented behaviour of the table and the reader, so no plugin code has to change. The values pass through a default string stream, which prints six significant digits; that is enough for every number written here, the largest being 30001 in the first test. The price is five more module read-backs, each of which runs one frame in a scratch folder, and that is probably cheap. The file's opening comment should also mention the ranges, since it states what these tests demand of the INI.

@@ -1,9 +1,12 @@
 // The commented INI a modder starts from: the module must read every key of its record from it, each
-// line once, and the reader must find nothing amiss in it.
+// line once, the reader must find nothing amiss in it, and the module must keep to the bounds that its
+// comments name.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "run/settings_readback.h"
@@ -14,18 +17,23 @@
 using sandbox::SettingKey;
 using sandbox::SettingKeys;
 
-// The INI with every key line's value moved off its default, as the settings read-back test does.
-std::string WithEveryValueMoved(const std::string& ini) {
-    const Settings defaults;
+// The key's default moved a little, as the settings read-back test does.
+double MovedValue(const SettingKey& key) {
+    return key.ValueIn(Settings{}) + (key.IsInteger() ? 1.0 : 0.25);
+}
+
+// The INI with each key line's value replaced by what `valueFor` gives; where it gives none, the line stays.
+std::string WithValues(const std::string& ini,
+                       const std::function<std::optional<double>(const SettingKey&)>& valueFor) {
     std::istringstream in(ini);
     std::string out;
     std::string line;
     while (std::getline(in, line)) {
         const SettingKey* key = sandbox::FindSettingKey(line.substr(0, line.find('=')));
-        if (key != nullptr && line.find('=') != std::string::npos) {
-            const double moved = key->ValueIn(defaults) + (key->IsInteger() ? 1.0 : 0.25);
+        const bool isKeyLine = key != nullptr && line.find('=') != std::string::npos;
+        if (const std::optional<double> given = isKeyLine ? valueFor(*key) : std::nullopt) {
             std::ostringstream value;
-            value << moved;
+            value << *given;
             line = std::string(key->name) + "=" + value.str();
         }
         out += line + "\n";
@@ -34,12 +42,11 @@
 }
 
 TEST(CommentedIniTest, TheModuleReadsEveryFieldOfItsRecordFromIt) {
-    const std::string ini = WithEveryValueMoved(sandbox::CommentedIni());
-    const Settings defaults;
+    const std::string ini = WithValues(sandbox::CommentedIni(), MovedValue);
     const Settings readBack = sandbox::ReadBackSettings(VIGILOR_MODULE_PATH, ini);
     for (const SettingKey& key : SettingKeys()) {
-        const double expected = key.ValueIn(defaults) + (key.IsInteger() ? 1.0 : 0.25);
-        EXPECT_FLOAT_EQ(key.ValueIn(readBack), expected) << key.name << " is not read from the commented INI";
+        EXPECT_FLOAT_EQ(key.ValueIn(readBack), MovedValue(key))
+            << key.name << " is not read from the commented INI";
     }
 }
 
@@ -69,6 +76,50 @@
     EXPECT_TRUE(report.problems.empty()) << sandbox::DescribeProblem(report.problems.front());
 }
 
+// A value at a bound is kept and one past it becomes the bound; keys without that bound stay as they are.
+TEST(CommentedIniTest, TheModuleKeepsToTheBoundsOfEveryKey) {
+    const Settings defaults;
+    const struct {
+        std::optional<double> SettingKey::*bound;
+        double past;
+        const char* given;
+    } cases[] = {
+        {&SettingKey::low, 0.0, "at its lower bound"},
+        {&SettingKey::low, -1.0, "below its lower bound"},
+        {&SettingKey::high, 0.0, "at its upper bound"},
+        {&SettingKey::high, 1.0, "above its upper bound"},
+    };
+    for (const auto& c : cases) {
+        const auto valueFor = [&c](const SettingKey& key) -> std::optional<double> {
+            const std::optional<double>& bound = key.*c.bound;
+            if (!bound) return std::nullopt;
+            return *bound + c.past;
+        };
+        const std::string ini = WithValues(sandbox::CommentedIni(), valueFor);
+        const Settings readBack = sandbox::ReadBackSettings(VIGILOR_MODULE_PATH, ini);
+        for (const SettingKey& key : SettingKeys()) {
+            const double expected = (key.*c.bound).value_or(key.ValueIn(defaults));
+            EXPECT_FLOAT_EQ(key.ValueIn(readBack), expected) << key.name << ", bounded keys " << c.given;
+        }
+    }
+}
+
+// The bounds another key sets, which the meanings name: a longest time is raised to its shortest.
+TEST(CommentedIniTest, TheLongestTimesAreAtLeastTheShortest) {
+    const std::map<std::string, double> given = {
+        {"AimMinMs", 500.0}, {"AimMaxMs", 800.0}, {"LookMaxMs", 600.0}};
+    const auto valueFor = [&given](const SettingKey& key) -> std::optional<double> {
+        const auto it = given.find(key.name);
+        if (it == given.end()) return std::nullopt;
+        return it->second;
+    };
+    const std::string ini = WithValues(sandbox::CommentedIni(), valueFor);
+    const Settings readBack = sandbox::ReadBackSettings(VIGILOR_MODULE_PATH, ini);
+    EXPECT_EQ(readBack.AimMinMs, 1000);
+    EXPECT_EQ(readBack.AimMaxMs, 1000);
+    EXPECT_EQ(readBack.LookMaxMs, Settings{}.LookMinMs);
+}
+
 // Each kind of range once: both bounds (a decimal in its shortest form), one bound either way, a
 // switch, and a key of each type without bounds.
 TEST(CommentedIniTest, RangesAsTheCommentsWriteThem) {
